The tagged trace lines on standard error say which unit and source line they come from, but not when they were written or by which thread. When several threads trace at once, their lines mix and cannot be told apart, and a slow answer from a device looks the same as a fast one.

Setting `TRACE_STAMP` in the environment to something other than an empty value or `0` should put a stamp such as `[1.234 t2] ` before the tag: seconds since program start and a small thread number. Without the variable, the output should stay as it is.

In `Emit`, a new tagged line on standard error starts with `"%s(%d): "`, filled from `unit` and `line`. That prefix answers where a trace comes from, but it has neither a time nor a thread. The code does know about threads, because `g_OpenThread` is compared with `std::this_thread::get_id()` to decide whether an output continues the line its own thread left open. So lines from several threads are expected on the same terminal, and what is kept apart internally is lost to the reader.

Take `Trace("Hid", 10, "HVID=%04x\n", 0x6b3e)`, called at the start of a line. Today it prints `Hid(10): HVID=6b3e`, and a second thread making the same call prints exactly the same text. With `TRACE_STAMP=1`, a call made 1234 ms after program start on the first thread to write a tagged line prints `[1.234 t1] Hid(10): HVID=6b3e`. The same call 46 ms later on a second thread prints `[1.280 t2] Hid(10): HVID=6b3e`. Both the gap and the origin can then be read off directly.

The switch has to be opt-in, since people and scripts may rely on the present prefix. A setter would need a declaration in the header and a caller in each front end, whereas an environment variable works for every program that traces to standard error. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on, so that `TRACE_STAMP=0` does what a user expects. `StampsWanted` reads the variable once into a function-local static, so the answer cannot change halfway through a run and the environment is not searched for each line.

For the time I want `steady_clock` rather than the calendar clock, because the useful question is how long something took, and a clock adjustment during an update would spoil that. Counting from a start point fixed when the program's globals are initialised also avoids a trap. If the first stamped line set the zero, another thread that had read the clock slightly earlier but got the lock later would come out negative. Milliseconds are fine enough for comparing device answers.

The clock is read at the top of `Emit`, before `TraceMutex()` is locked. Reading it under the lock would give stamps that always ascend, but each one would include the wait for other threads' output, and that wait is exactly the kind of delay that would mislead a reader. The price is that two neighbouring lines from different threads can show times slightly out of order. I accept that, because the time then belongs to the call. With stamps off, the clock read is still made, but it is small next to formatting the text and writing it.

Printing `std::thread::id` directly would be simpler, but its values are long and differ between runs. A small number from a `thread_local` is easier to follow. `ThreadNumber` is only reached while a tag is being written, which happens under the lock, so its counter can be a plain `int`. Numbers are handed out in the order in which threads first write a stamped line, and a finished thread's number is not reused.

The stamp belongs inside the branch that runs for `unit != nullptr && !continues`, directly before the tag and after any `'\n'` that closes another output's open line. A hex dump, which arrives one byte per output, therefore gets one stamp at its start and not one per byte. If another thread breaks into the dump, the resumed part gets a new tag and with it a new stamp. Plain output has no unit and stays without a stamp. The window tests observe `TraceRecord` values through a sink; I leave `text` untouched, so what a sink receives should not change.

A test should capture standard error with the variable unset and expect the present prefix exactly. Because the value is read once per process, the stamped case needs a process of its own with `TRACE_STAMP=1`. It should match the shape of the stamp and not a fixed time, and it should check that a dump carries a single stamp and that two threads get different numbers. A further run with `TRACE_STAMP=0` should look like the unset case.

@@ -1,7 +1,10 @@
 #include "support/Trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,38 @@
 const char* g_OpenUnit = nullptr;
 std::thread::id g_OpenThread;
 
+using TraceClock = std::chrono::steady_clock;
+// The times in the stamps count from here: the start of the program.
+const TraceClock::time_point g_TraceStart = TraceClock::now();
+
+// Whether the tagged lines on standard error carry a stamp: asked for with
+// TRACE_STAMP in the environment, set to anything but an empty value or "0".
+// Read once, so that it holds for the whole run.
+bool StampsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACE_STAMP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A short name for the calling thread: 1 for the first one that writes a stamped
+// line, 2 for the next. Called under TraceMutex(), which guards the count.
+int ThreadNumber() {
+    static int count = 0;
+    thread_local const int number = ++count;
+    return number;
+}
+
+// "[seconds.milliseconds tN] ", for a trace that the calling thread made at that time.
+void WriteStamp(TraceClock::time_point calledAt) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(calledAt - g_TraceStart);
+    const long long milliseconds = elapsed.count();
+    std::fprintf(stderr, "[%lld.%03lld t%d] ", milliseconds / 1000, milliseconds % 1000,
+                 ThreadNumber());
+}
+
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -43,6 +78,9 @@
 }
 
 void Emit(const char* unit, int line, std::string text) {
+    // Read before the lock: a stamp tells when the trace was made, not how long
+    // it waited for the output of other threads.
+    const TraceClock::time_point calledAt = TraceClock::now();
     std::lock_guard lock(TraceMutex());
     if (g_TraceToStderr) {
         // A hex dump arrives one byte per output: it continues the tagged line
@@ -53,6 +91,7 @@
                                g_OpenThread == std::this_thread::get_id() && !g_AtLineStart;
         if (unit != nullptr && !continues) {
             if (!g_AtLineStart) std::fputc('\n', stderr);
+            if (StampsWanted()) WriteStamp(calledAt);
             std::fprintf(stderr, "%s(%d): ", unit, line);
             g_AtLineStart = false;
         }
